In the printed chart, a filled area thinner than one pixel sometimes disappears and sometimes prints, depending only on where it falls on the pixel grid. A small but real amount should leave a visible trace wherever it lies, while areas without any extent should still fill nothing.

`TSeitenFlaeche::Flaeche` rounds the top-left and bottom-right corners of the rectangle separately and then takes one pixel off the second corner, because a `QRect` built from two corners includes both. That is right for ordinary areas. When both edges along one axis round to the same pixel, though, the resulting `QRect` has a width or height of 0 and there is nothing left to fill. The chart shows yearly interest beside repayment, so a year with very little interest probably produces exactly such a flat bar.

Whether the area survives depends on its position alone. With an origin of (0, 0), a rectangle with top 200.1 and height 0.3 has edges that both round to 200, so its rows run from 200 to 199 and it is empty. The same height at top 200.3 has edges rounding to 200 and 201, which gives one row. With the new lines the first rectangle also covers row 200, and the second stays as it is. A rectangle with top 200 and height 0 still gives rows 200 to 199.

`Linie` already never goes below one pixel, so giving areas the same minimum fits the class. I don't want to round the corners outwards instead, because that would enlarge ordinary bars and make neighbouring ones overlap. The helper therefore steps in only when the two rounded ends coincide, and it is applied to x and y separately. The extra pixel starts at the rounded top-left corner, so the start of the area does not move. Lengths up to 0.001 pixel count as zero; otherwise a rounding error in the chart's coordinates could turn an amount of 0 into a visible row. A negative length does not pass that comparison either, so such a rectangle is handed on as before.

A test should record a page and check the `ckFillRect` commands for the two 0.3 pixel rectangles above, which should both be one row high, for a narrow rectangle in the x direction, and for one of ordinary size whose corners must not change. A zero height should still give an empty rectangle. What still has to be checked is the drawing order in `GrafikZeichnen`: an axis line drawn after the bars could cover a single row lying right at the axis.

@@ -67,6 +67,17 @@
   TPagePrinter::TLineSpacing Abstand;
 };
 
+// Up to this part of a pixel a length counts as 0, so that rounding errors in the chart's
+// coordinates fill nothing.
+constexpr double KleinsteLaenge = 0.001;
+
+// The exclusive end of a filled extent in whole pixels. `anfang` and `ende` are its rounded ends,
+// `laenge` is its length before rounding. When both ends round to the same pixel, the extent still
+// gets that one pixel.
+int Pixelende(int anfang, int ende, double laenge) {
+  return ende == anfang && laenge > KleinsteLaenge ? anfang + 1 : ende;
+}
+
 }  // namespace
 
 QFont Arial(double punkte, bool fett) {
@@ -111,9 +122,13 @@
 }
 
 void TSeitenFlaeche::Flaeche(const QRectF& rechteck, const QColor& farbe) {
-  // A QRect made from two corners includes both of them, so one pixel comes off to give the
-  // rounded rectangle's exact width and height.
-  P.Canvas().FillRect(QRect(Punkt(rechteck.topLeft()), Punkt(rechteck.bottomRight()) - QPoint(1, 1)), farbe);
+  const QPoint von = Punkt(rechteck.topLeft());
+  QPoint bis = Punkt(rechteck.bottomRight());
+  // A thin area must not vanish just because of where it lies on the pixel grid.
+  bis.setX(Pixelende(von.x(), bis.x(), rechteck.width()));
+  bis.setY(Pixelende(von.y(), bis.y(), rechteck.height()));
+  // A QRect made from two corners includes both of them, so one pixel comes off the exclusive end.
+  P.Canvas().FillRect(QRect(von, bis - QPoint(1, 1)), farbe);
 }
 
 void DokumentBeginnen(TPagePrinter& p, const QString& kopf, const QString& titel, int seiten) {
